insertRefeshLastRow reports an inserted row even when the caller's vector has not grown since the last announcement. With three rows known and still three in the vector, views and proxies are told of a fourth row that does not exist. If rows have been taken out, the insertion is just as wrong, and an emptied vector is not reported at all. Calling it should leave attached views agreeing with the vector when its size is unchanged, smaller or zero. An unchanged list should keep its selection. Announcing appended rows must work as it does today.

The model keeps two numbers apart: the size of the caller's vector and m_announcedRows, the count that the views have been told. insertRefeshLastRow is meant to close the gap after the caller appends. It computes last from the vector's size, takes first as qMin(rowCount(), last), and then calls beginInsertRows with that range. This is right as long as the vector is larger than m_announcedRows. The function never checks that condition, and the qMin hides the cases where it fails.

Qt's contract for beginInsertRows and endInsertRows is strict: rowCount has to rise by exactly the number of rows in the announced range. Proxies and views keep their own bookkeeping from these signals and do not recount. An insertion without a matching rise therefore leaves them out of step with the model. Qt also moves persistent indexes at or below the insertion point, so a selection can be damaged as well.

Take a vector with records a, b and c, all three announced, and a call with nothing appended. Today rowCount() is 3 and last is 2, so first becomes 2 and the model announces an insertion of row 2. m_announcedRows is then set to 3, the value it already had. A proxy that counted three rows now counts four, and a persistent index on row 2 is shifted to row 3, which does not exist.

Removal is no better. With five rows announced and three left in the vector, rowCount() already returns 3, because it takes the smaller of the two numbers. The result is again an insertion of row 2, although the views have two rows too many. With an empty vector the function returns at its first check. The views then keep their old rows, and m_announcedRows keeps its old value as well.

The function should therefore compare the vector's size with m_announcedRows first and use an insertion only for real growth. For growth I can pass m_announcedRows and count - 1 directly. With three announced and five in the vector that still gives rows 3 to 4 in one insertion, as today. The qMin is no longer needed there, because rowCount() equals m_announcedRows whenever the vector is larger.

For a smaller vector I call refresh(). beginRemoveRows looks like the more precise signal, but it has to run while the rows are still present, and by this time the caller has already taken them out. The model also does not know which rows went, as it sees only the remaining ones. A reset is the honest answer, and refresh() is already documented for removed or reordered rows. It costs the selection, which is acceptable when rows have disappeared. An emptied vector takes the same path, so five announced rows become zero.

An equal size needs more care, because it covers two situations. Either nothing has changed in the list, or the caller has dropped one record and appended another. Simply returning would be correct for the first and wrong for the second, since the views would go on showing the former records. Resetting every time would be safe for both, but it would throw away the selection for a call that changed nothing.

The indexes themselves can tell the two apart where it matters. Each index carries its record's pointer, so I can compare every entry of persistentIndexList() with the record that the vector now holds at the same row. If the vector goes from a, b, c to b, c, d while row 0 is selected, the selected index still carries a, but row 0 holds b. That mismatch leads to refresh(), and the stale index is dropped. Keeping a copy of all announced pointers would detect more, but it needs another member in the class and has to be maintained on each announcement.

If the persistent indexes all match, no selected or current row has changed its record, and dataChanged over the whole table is enough. Views repaint and proxies look at the rows again, while the selection stays. This also covers a replaced record in a row that nobody holds an index to. The range goes from index(0, 0) to the last row and last column, and the signal is sent only if both ends are valid. A model without rows or without header captions therefore sends nothing here, which also makes the call harmless with a null or empty vector that was never announced as anything else.

The expression for the size of a possibly null vector stands in setDatas and refresh today, and the comparison needs it too. I put it in one small file-local helper and use it in rowCount as well. The results there stay the same: with a null vector, setDatas has stored 0, so qMin gives 0 just as the explicit check did. The pointer comparison becomes a second file-local helper, because it depends only on the indexes and the vector.

The visible difference for callers is confined to calls without growth. Those no longer produce rowsInserted; they produce a reset, a dataChanged or nothing. The history list calls insertRefeshLastRow, probably right after appending a record, and in that case it gets the same insertion as before. Code that reacts to rowsInserted in order to scroll to a new entry should still be checked if it can run when the list has kept its size.

A test should use a signal spy on rowsInserted, modelReset and dataChanged. It should pin down that three announced rows and an unchanged vector give no insertion, one dataChanged and an intact persistent index. Replacing the record under a persistent index should give one reset, and so should going from five rows to three or to zero. Growth from three to five should still give a single insertion with first 3 and last 4. A null vector should give none of the three signals.

@@ -3,8 +3,10 @@
  * columns as there are header captions. Each index carries its record's pointer, so data and
  * setData reach the record through the index, not through the vector. The row count told to the
  * views is kept apart from the vector's size, and setDatas, refresh and insertRefeshLastRow bring
- * it up to date. Check marks live in the records: setData writes them, and checkedState folds them
- * into the one value that itemCheckChange sends out.
+ * it up to date. The last of these announces an insertion only for a vector that has grown; for
+ * any other vector it has the views read the rows again or start afresh. Check marks live in the
+ * records: setData writes them, and checkedState folds them into the one value that
+ * itemCheckChange sends out.
  */
 #include "QBaseDetailsModel.h"
 
@@ -24,6 +26,30 @@
     return static_cast<IBaseChunk*>(copy.value<void*>());
 }
 
+namespace {
+
+// The size of a vector that may be missing, as the int that Qt's models count rows with.
+int rowsInVector(const std::vector<IBaseChunk*>* rows)
+{
+    return rows ? int(rows->size()) : 0;
+}
+
+// Tells whether every index still carries the record that the vector holds at its row. An index
+// fails this when its row was replaced, moved or cut off after the index was made.
+bool indexesMatchRows(const QModelIndexList& indexes, const std::vector<IBaseChunk*>* rows)
+{
+    const int count = rowsInVector(rows);
+    for (const QModelIndex& idx : indexes) {
+        if (idx.row() >= count)
+            return false;
+        if (idx.internalPointer() != (*rows)[size_t(idx.row())])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QBaseDetailsModel::QBaseDetailsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 QBaseDetailsModel::~QBaseDetailsModel() = default;
@@ -34,7 +60,7 @@
     // vector.
     beginResetModel();
     m_rows = rows;
-    m_announcedRows = rows ? int(rows->size()) : 0;
+    m_announcedRows = rowsInVector(rows);
     endResetModel();
 }
 
@@ -43,7 +69,7 @@
 void QBaseDetailsModel::refresh()
 {
     beginResetModel();
-    m_announcedRows = m_rows ? int(m_rows->size()) : 0;
+    m_announcedRows = rowsInVector(m_rows);
     endResetModel();
 }
 
@@ -83,18 +109,37 @@
         emit dataChanged(first, last);
 }
 
+// Announces the rows appended to the vector. Qt requires rowCount to rise by exactly the rows that
+// beginInsertRows names, so a vector that has not grown is brought to the views in another way.
 void QBaseDetailsModel::insertRefeshLastRow()
 {
-    if (!m_rows || m_rows->empty())
-        return;
-    int last = int(m_rows->size()) - 1;
+    int count = rowsInVector(m_rows);
+    if (count < m_announcedRows) {
+        // The rows are already gone from the vector, and which ones is not known, so it is too
+        // late for beginRemoveRows.
+        refresh();
+        return;
+    }
+    if (count == m_announcedRows) {
+        // The size also stays the same when one record is removed and another appended. A
+        // selection made before that would go on pointing at the former records.
+        if (!indexesMatchRows(persistentIndexList(), m_rows)) {
+            refresh();
+            return;
+        }
+        // Unlike a reset, this leaves the views their selection.
+        QModelIndex first = index(0, 0);
+        QModelIndex last = index(count - 1, columnCount() - 1);
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last);
+        return;
+    }
     // Takes in all rows appended since the last announcement: with 3 announced and 5 in the
     // vector, rows 3 to 4 are inserted at once.
-    int first = qMin(rowCount(), last);
-    beginInsertRows(QModelIndex(), first, last);
+    beginInsertRows(QModelIndex(), m_announcedRows, count - 1);
     // Must change between begin and end, because views ask for rowCount as soon as endInsertRows
     // signals them.
-    m_announcedRows = last + 1;
+    m_announcedRows = count;
     endInsertRows();
 }
 
@@ -153,11 +198,11 @@
 // A flat model: rows have no children.
 int QBaseDetailsModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_rows)
+    if (parent.isValid())
         return 0;
     // Taking the smaller number hides rows not yet announced and keeps index() inside a vector
-    // that has shrunk.
-    return qMin(m_announcedRows, int(m_rows->size()));
+    // that has shrunk. The views learn of the shrinking from refresh or insertRefeshLastRow.
+    return qMin(m_announcedRows, rowsInVector(m_rows));
 }
 
 int QBaseDetailsModel::columnCount(const QModelIndex& parent) const
